Changing the pivot counts of a contour plot after its surface has been estimated leaves the chart area white on later repaints, until something else asks for a recalculation. The next repaint should show a surface estimated with the new counts, also when the change arrives during a running estimation. Counts derived from the pivot resolution should stay within 2..1000 like directly set ones, since very narrow areas currently get a single pivot.

SetNumPivotsX and SetNumPivotsY only store the clamped value, and SetPivotResolution writes FNX and FNY directly. None of them touches FStale. PaintArea starts a pass only when FStale is set, and it returns early when FZ.size() differs from FNX * FNY. Take a finished pass with 2 by 2 pivots, so FZ holds 4 values, followed by SetNumPivotsX(42). The next paint finds FStale false, compares 4 with 84 and returns, so the area stays white. A swap from 42 by 30 to 30 by 42 is worse, because both products are 1260. The size test passes and the surface is drawn from values laid out for the old counts.

The counts determine the grid, so the setters are the right place to invalidate it. When a count really changes, the setter now sets FStale and clears FZ, and in the first example the next paint runs a pass for 84 pivots. I considered calling Recalculate from the setters, but that would repaint at once, and a caller who sets X and then Y would pay for two passes, the first with a half-updated grid. Running a pass from PaintArea whenever the sizes differ is not enough either, because it misses the swapped counts. Clearing FZ means that no old value can be read under the new layout before the next pass. A call that leaves the count unchanged returns early and keeps the grid.

A pass calls ProcessMessages before each column, so a count can also change while FZ is being filled. In that case the setter must not clear the vector under the running pass. It sets FAgain instead, and the existing check right after ProcessMessages leaves the column loop. The outer loop then assigns FZ and FMask again from the current FNX and FNY. A nested paint in between can still meet a grid of the old size, so the size test in PaintArea keeps a purpose and its comment has to describe that case.

SetPivotResolution has a second problem: it bypasses the 2..1000 limits. With an area of 4 by 100 pixels and v = 10, FNY becomes 3, but FNX becomes Round(0.08) + 1, which is 1. One pivot has no neighbour to blend with, and the estimation probably divides by the count minus one. At the other end, v = 5000 gives 1001 on the longer side. Passing the computed values through the two setters yields 2 and 1000 in these cases, and it also brings the invalidation along without repeating it.

A test should run one pass, change a count, call Paint and check that OnEstimateZVal is called for the new counts and that the area is coloured. It should cover the 42 by 30 swap, and a count changed from a callback posted to the host during a pass. For the resolution it should pin the narrow area at 2 pivots and the 5000 case at 1000. It should also check that setting a count does not paint by itself.

@@ -191,20 +191,41 @@
   Recalculate();
 }
 
-void TContourPlot::SetNumPivotsX(int v) { FNX = std::clamp(v, 2, 1000); }
-void TContourPlot::SetNumPivotsY(int v) { FNY = std::clamp(v, 2, 1000); }
+// A new count makes the grid useless, even when the product of both counts stays the same. The
+// setters do not repaint, so that both counts can be set before one pass; the next paint
+// estimates again. A running pass still fills the grid and is only asked to start over.
+void TContourPlot::SetNumPivotsX(int v) {
+  v = std::clamp(v, 2, 1000);
+  if (v == FNX) return;
+  FNX = v;
+  FStale = true;
+  if (FRunning) FAgain = true;
+  else FZ.clear();
+}
+
+void TContourPlot::SetNumPivotsY(int v) {
+  v = std::clamp(v, 2, 1000);
+  if (v == FNY) return;
+  FNY = v;
+  FStale = true;
+  if (FRunning) FAgain = true;
+  else FZ.clear();
+}
+
 // The longer side of the chart area gets v / 5 + 1 pivots and the shorter side a proportional
 // count. Example: an area of 347 x 245 with v = 205 gives FNX = 42 and FNY = Round(41 * 245 / 347)
 // + 1 = 30. The area is read from the current size and margins, so these must be set first.
 void TContourPlot::SetPivotResolution(int v) {
   v = std::clamp(v, 10, 5000);
   const double w = std::max(1, Width() - MarginLeft() - MarginRight()), h = std::max(1, Height() - MarginTop() - MarginBottom());
+  // The setters keep both counts within 2..1000; a very narrow area would otherwise get a single
+  // pivot on its shorter side.
   if (w < h) {
-    FNY = v / 5 + 1;
-    FNX = Round(v / 5.0 * w / h) + 1;
+    SetNumPivotsY(v / 5 + 1);
+    SetNumPivotsX(Round(v / 5.0 * w / h) + 1);
   } else {
-    FNX = v / 5 + 1;
-    FNY = Round(v / 5.0 * h / w) + 1;
+    SetNumPivotsX(v / 5 + 1);
+    SetNumPivotsY(Round(v / 5.0 * h / w) + 1);
   }
 }
 
@@ -241,8 +262,9 @@
     FZ.assign(static_cast<std::size_t>(FNX * FNY), 0.0);
     FMask.assign(FZ.size(), 0);
     for (int i = 1; i <= FNX; ++i) {
-      // Pending events are handled before each column. If one of them called Recalculate, the
-      // column loop stops and the outer loop starts over with a zeroed grid.
+      // Pending events are handled before each column. If one of them called Recalculate or
+      // changed a pivot count, the column loop stops and the outer loop starts over with a zeroed
+      // grid for the current counts.
       Host().ProcessMessages();
       if (FAgain) break;
       // i = 1 lands on the low end and i = FNX on the high end. With 42 pivots over -5.2..5.2 the
@@ -259,8 +281,8 @@
 
 void TContourPlot::PaintArea(TCanvas& c) {
   if (FStale) EstimationPass();
-  // If the counts changed after the last pass, the grid no longer matches them and the area stays
-  // white.
+  // A count changed during a running pass leaves a grid of the old size until that pass starts
+  // over. A paint that arrives in between keeps the area white.
   if (FZ.size() != static_cast<std::size_t>(FNX * FNY)) return;
   const int l = MarginLeft(), t = MarginTop(), r = Width() - MarginRight(), b = Height() - MarginBottom();
   const auto colors = FSurfaceColors.Colors();
